When a dialog is built from its template, a label whose text is too wide for its box in the desktop's font can end up wrapped or cut. A left-aligned, one-line label may widen to the right, but only as far as the next control. Centred and right-aligned labels keep their box. In either case the person has no way to read the rest.

For labels that no code addresses (ID -1), resting the pointer on a label whose text does not fit should show its whole text. Labels that fit should show nothing extra, and no control's position or size should change.

BuildDialogControls creates each label at the template's position and size, and afterwards calls FitLabelToItsText for the rows it has collected in labels. Only rows of kind TextLeft whose text has no newline go into that vector. FitLabelToItsText returns early when the measured text is no wider than the box. Otherwise it widens the box to the smaller of needed and limit - box.x, and never below its present width.

That leaves two ways for a one-line text to stay incomplete. A left-aligned label can run out of room, because limit stops it at the next control or at the dialog's edge. A TextCentre or TextRight label is never collected, so it keeps the template's box however wide its text becomes. The cause is the same in both: the box was drawn for one font, and the text is measured in another. A person who chooses a larger desktop font is not necessarily helped, because the dialog units grow with the font, but the proportions of the letters can still differ.

Growing centred and right-aligned labels as well is the obvious alternative. I decide against it because the dialogs are meant to keep their template geometry, and one-line left-aligned labels are a stated exception to that. A right-aligned label would have to grow leftwards and a centred one both ways, and neither would help where the neighbours are close. A tooltip moves nothing, and it also covers the left-aligned label that has already used up its room.

The risk with a tooltip is that it goes stale. If a dialog calls SetLabel on a status text later, a tooltip set while building would still show the old words. The template already gives me the distinction I need: an ID of -1 means a control nobody addresses, so its text should stay what the template says. I therefore collect only rows with row.id == -1 into fixedTexts. A label with a real ID gets no tooltip, which is better than a tooltip that may be wrong.

Comparing the text's width with the box's width is not enough to decide that a text does not fit. Some label boxes are probably several lines high and rely on the toolkit wrapping their text, and a tooltip on a fully readable paragraph would be noise. WholeTextFits therefore counts lines: it splits the text at newlines, fills each line word by word up to the box's width, and compares the count with the number of lines the height holds. A single word wider than the box fails at once, since there is no space to break it at.

The number of lines the box holds is its height divided by GetCharHeight, but at least one. The lower bound matters for a box slightly lower than a line of text, which would otherwise be reported as cut even when its one line is short. Rounding down means that a box of two and a half lines counts as two. In a borderline case this shows a tooltip that was not strictly needed, and I prefer that to missing a cut line.

Take a right-aligned label with ID -1, a box 60 by 16 pixels and a character height of 16. Its text has two words, 52 and 22 pixels wide, and is 78 pixels wide as a whole. Today it is not collected at all, so it keeps its 60 pixels and nothing offers the full text. With the new check the second word does not fit beside the first, the count is 2, the box holds 1, and SetToolTip receives the text. If the same box is 32 pixels high it holds 2 lines, and no tooltip is set.

For a left-aligned label the order matters. Suppose the text is 90 pixels wide, the box is 70, and the next control leaves 80. FitLabelToItsText makes the label 80 pixels wide, and 90 still does not fit. The check has to run after all the labels have been widened, so that it judges the final box. Had there been room for all 90 pixels, the whole text would measure exactly the box's width, and the comparison with <= accepts that.

The text may contain ampersands that mark mnemonics. I pass it through wxControl::GetLabelText, so that the tooltip shows the words as they are drawn and the markers add no width to the check. FitLabelToItsText keeps measuring GetLabel, so each label gets the same width as before. An empty text produces no lines and gets no tooltip.

A test should build a small dialog and read GetToolTipText. It should pin down a cut right-aligned label and a cut centred one, a left-aligned label hemmed in by a neighbour, a short label with no tooltip, a long text in a box high enough for it, and a cut label with a real ID that gets none. It should also compare the rectangles of the centred and right-aligned labels with the template's. How the toolkit breaks lines is probably close to my word-by-word count, but a look at a real dialog with a tall label still has to confirm that.

@@ -1,5 +1,6 @@
 #include "ui/dialog_template.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -164,7 +165,8 @@
 // A label is drawn in the desktop's font, which may be wider for its size
 // than the font the template was drawn for: one whose text does not fit
 // its box takes the room its row leaves to the right, up to the next
-// control (or the dialog's edge), rather than be cut or wrapped.
+// control (or the dialog's edge), rather than be cut or wrapped. Where that
+// room is too small as well, ShowCutTextOnHover helps.
 void FitLabelToItsText(wxWindow* dialog, wxWindow* label) {
   const wxRect box = label->GetRect();
   const int needed = label->GetTextExtent(label->GetLabel()).x;
@@ -181,6 +183,43 @@
                  box.height);
 }
 
+bool IsLabel(ControlKind kind) {
+  return kind == ControlKind::TextLeft || kind == ControlKind::TextCentre ||
+         kind == ControlKind::TextRight;
+}
+
+// Whether `text` can be read as a whole in `label`'s box, where a line that
+// is too wide is wrapped at its spaces: no word may be wider than the box,
+// and the wrapped lines must not need more than its height.
+bool WholeTextFits(const wxWindow* label, const wxString& text) {
+  const wxSize box = label->GetSize();
+  const int room = std::max(1, box.y / label->GetCharHeight());
+  int lines = 0;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    ++lines;
+    wxString filled;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+      if (label->GetTextExtent(word).x > box.x) return false;
+      const wxString longer = filled.empty() ? word : filled + " " + word;
+      if (label->GetTextExtent(longer).x <= box.x) {
+        filled = longer;
+      } else {
+        ++lines;
+        filled = word;
+      }
+    }
+  }
+  return lines <= room;
+}
+
+// A label whose text does not fit its final box tells the whole of it in a
+// tooltip. Only for texts that stay as the template gives them: the tooltip
+// would not follow a later SetLabel.
+void ShowCutTextOnHover(wxWindow* label) {
+  const wxString text = wxControl::GetLabelText(label->GetLabel());
+  if (!WholeTextFits(label, text)) label->SetToolTip(text);
+}
+
 }  // namespace
 
 long TemplateDialogStyle(const DialogTemplate& dialogTemplate) {
@@ -228,6 +267,8 @@
   dialog->SetClientSize(
       TemplateSize(dialog, dialogTemplate.cx, dialogTemplate.cy));
   std::vector<wxWindow*> labels;
+  // Labels nobody addresses, whose text therefore never changes.
+  std::vector<wxWindow*> fixedTexts;
   for (const ControlTemplate& row : dialogTemplate.controls) {
     wxWindow* control = CreateOther(dialog, row, wxString::FromUTF8(row.text),
                                     TemplatePosition(dialog, row.x, row.y),
@@ -237,8 +278,11 @@
     const bool oneLine =
         std::string_view(row.text).find('\n') == std::string_view::npos;
     if (row.kind == ControlKind::TextLeft && oneLine) labels.push_back(control);
+    if (row.id == -1 && IsLabel(row.kind)) fixedTexts.push_back(control);
   }
   for (wxWindow* label : labels) FitLabelToItsText(dialog, label);
+  // Only now do the labels have their final widths.
+  for (wxWindow* label : fixedTexts) ShowCutTextOnHover(label);
 }
 
 void TakeControlPlace(wxWindow* replacement, wxWindow* original) {
